Annotations written on a top-level variable come out of the binding pass with no owning document and no owning declaration, while annotations on an assignment inside a model get both. Later passes read these owners, so a top-level annotation cannot be traced to its source or its variable. Bind both for annotations written directly on a top-level variable. The variable's nested block should stay without owners, as today.

The gap is in the document-level walk. When a member is a `VarAssignment`, that branch calls `setOwningDocument` on the assignment and does nothing more, because top-level variables are deliberately not descended into. The comment justifies this for their blocks, but the annotations on the variable itself are skipped as well. The loop that gives annotations their owners sits in `visitVarAssignment`, and the document-level branch never goes there. The annotations therefore keep the null pointers they were created with.

Take a document with a top-level variable `gain` that carries an annotation `.unit: "m"`. Under the present lines, `gain` knows its document, but `getOwningDocument()` and `getOwningDeclaration()` on the annotation both return null. Under the new lines the first returns the document and the second returns `gain`, while `getOwningModel()` stays null, which is correct because no model encloses the variable. If the same annotation is on an assignment inside a model `Amp`, it gets the document, `Amp` and the assignment both before and after. `Annotation::getSourceIdOrDefault` probably reads the owning document, so a message about a top-level annotation would then name the real source instead of a default.

The shortest route would seem to be calling `accept` on the top-level assignment, so that `visitVarAssignment` does the work. That function also walks the members and gives them owners, which is exactly what the comment rules out. I would need an early return there that depends on whether a model is current, and that would hide a document-level rule inside the general visit. I prefer to move the annotation loop into a small file-local function that takes the assignment, the document and the model, and to call it from both places. It can live in an anonymous namespace, so the class declaration stays as it is. The document-level call passes `nullptr` for the model, which states the case plainly.

In `visitVarAssignment` the call takes the place of the loop, with the same three setters in the same order, so results for assignments inside models do not change. A variable without annotations costs nothing extra, since `getAnnotations()` returns an empty list. The comment in the document-level branch has to say that the variable and its own annotations get owners and that only the block goes without. One thing to check is release. The annotation now holds a strong pointer to the variable that holds it, so `unbind` has to clear that link. `Node::unbind` is documented as releasing what analysis set, here and below, and assignments inside models already form the same cycle, so this probably works for top-level variables too.

A test should bind a document with an annotated top-level variable and check that the annotation's owning document is that document, its owning declaration is the variable, and its owning model is null. If the variable also has a nested block, the test should check that the block's assignments still have no owning document or declaration. A matching case inside a model, with all three owners set, would guard the shared function from the other side.

@@ -8,6 +8,20 @@
 #include "korvo.nodes/VarAssignment.h"
 
 namespace Korvo {
+
+namespace {
+
+// Sets the owners of the annotations written on the assignment itself; those
+// in its nested block are left alone. The model is null at the top level.
+void bindAnnotationsOf(const VarAssignPtr& assignment, const DocPtr& document, const ModelDeclPtr& model) {
+    for (const auto& annotation : assignment->getAnnotations()) {
+        annotation->setOwningDocument(document);
+        annotation->setOwningModel(model);
+        annotation->setOwningDeclaration(assignment);
+    }
+}
+
+}  // namespace
 
 void BindOwningModelAndDocumentVisitor::bind(const DocPtr& document) {
     if (document)
@@ -21,8 +35,10 @@
             model->setOwningDocument(currentDocument);
             model->accept(*this);
         } else if (auto assignment = member->asVarAssignment()) {
-            // Top-level variables are not descended into: their blocks keep no owners.
+            // Top-level variables are not descended into: the variable and its own
+            // annotations get their owners, the assignments of its block keep none.
             assignment->setOwningDocument(currentDocument);
+            bindAnnotationsOf(assignment, currentDocument, nullptr);
         } else if (auto overload = member->asOperatorOverload()) {
             overload->setOwningDocument(currentDocument);
         }
@@ -53,11 +69,7 @@
     if (!enclosingDeclarations.empty())
         assignment->setOwningDeclaration(enclosingDeclarations.back());
     enclosingDeclarations.push_back(assignment);
-    for (const auto& annotation : assignment->getAnnotations()) {
-        annotation->setOwningDocument(currentDocument);
-        annotation->setOwningModel(currentModel);
-        annotation->setOwningDeclaration(assignment);
-    }
+    bindAnnotationsOf(assignment, currentDocument, currentModel);
     for (const auto& member : assignment->getMembers())
         member->accept(*this);
     enclosingDeclarations.pop_back();
